In the sheet test, the case for malformed lines keeps the input lines in one long literal and the expected stderr in another. To see which line gives which problem, a reader has to count newlines, and a line inserted in the middle means renumbering every later expectation by hand. Each malformed line should stand next to its expected reason, with the same input and output still checked.

The case "every kind of malformed line, each skipped and counted" describes fourteen malformed lines twice. The sheet is one concatenated string, broken up only by a NUL and a 5000-byte name, and the expected stderr is a second string with hand-written prefixes from s:2 to s:15. The only link between the two is the line number. To check that s:12 belongs to the row with two " \t pass" suffixes, I have to count newlines through the first string. The reasons are also spelled out repeatedly: the one about the missing separator three times, "control byte in name" three times, and the one about the outcome five times.

I want one table in which each row holds the text of a malformed line and the reason it gives. A short loop then builds both the sheet and the expected stderr from that table. The alternative is a small helper that formats "s:N: reason". It would shorten the expected text, but the numbers would still be typed by hand and the input would still be far from its reason, so the main difficulty would remain. The three reasons that repeat get local names, while "empty line", "empty name" and the length message occur once each in this case and stay literal in their rows.

The strings that reach the comparison have to be the same bytes as now. The sheet starts with the good row "ok \t pass", which is line 1, so the counter starts at 1 and is incremented before each malformed line is numbered. For example, "x\ry \t failed" is the thirteenth malformed line. Today its expectation is typed as "s:14: control byte in name", and the loop gives 1 + 13 = 14 with the same reason. The first row of the table is the empty string, which adds only a newline to the sheet and yields "s:2: empty line", as now.

Two rows need care. The name with a NUL cannot come from a plain literal, because conversion to std::string would stop at the NUL, so I keep the existing concatenation with '\0'. The row ending in "\r\r" must keep both carriage returns, since the case "all pass; CRLF line ends and a missing last newline are read as rows" accepts a single one before the newline. The table stays in the present line order, even though grouping the rows by reason would look tidier, because reordering would change the input.

The malformed=14 in the TOTAL line stays a literal. If it were computed from the table, the test would say less plainly what the report prints, and a row dropped by accident would go unnoticed. With the literal, a lost row makes the comparison fail. If someone inserts a new malformed line after "x \t passed", today they must renumber s:12 to s:15 and raise the count. With the table they add one row and raise the count to 15. No further test is needed, because the existing comparisons of the output, stderr and status still pin this case down.

@@ -16,6 +16,31 @@
     // The suffix " \t pass" is 7 bytes, so this name plus suffix is exactly 4096 bytes before the
     // newline, while the 5000-byte name in the malformed case goes over the limit.
     const std::string long_name(4096 - 7, 'n');  // the row is exactly 4096 bytes
+    // Every kind of malformed line beside the reason it gives; the sheet and the expected stderr
+    // of the malformed case are both built from these rows.
+    const char *const no_separator = "no \" \\t \" between name and outcome";
+    const char *const control_byte = "control byte in name";
+    const char *const bad_outcome = "outcome is neither \"pass\" nor \"failed\"";
+    const struct {
+        std::string text;  // without its newline
+        const char *reason;
+    } malformed[] = {
+        {"", "empty line"},
+        {"x\tpass", no_separator}, {"x \tpass", no_separator}, {"x\t pass", no_separator},
+        {" \t pass", "empty name"},
+        {"x\x01y \t pass", control_byte}, {std::string("x") + '\0' + "y \t pass", control_byte},
+        {"x \t PASS", bad_outcome}, {"x \t pass ", bad_outcome}, {"x \t passed", bad_outcome},
+        {"x \t pass \t pass", bad_outcome}, {"x \t pass\r\r", bad_outcome},
+        {"x\ry \t failed", control_byte},
+        {std::string(5000, 'z') + " \t pass", "line longer than 4096 bytes"},
+    };
+    // Line 1 is a good row, so the malformed lines are numbered from 2.
+    std::string malformed_sheet = "ok \t pass\n", malformed_err;
+    int number = 1;
+    for (const auto &m : malformed) {
+        malformed_sheet += m.text + "\n";
+        malformed_err += "s:" + std::to_string(++number) + ": " + m.reason + "\n";
+    }
     const struct {
         const char *what;
         std::string bytes;
@@ -34,17 +59,8 @@
          "a b \t pass\r\na b \t pass\nc \t pass", "  PASS runs=2    pass=2    failed=0    a b\n  PASS runs=1    pass=1    failed=0    c\n",
          "TOTAL PASS rows=3 names=2 pass=3 failed=0 failing=0 malformed=0 ", "", 0},
         {"every kind of malformed line, each skipped and counted",
-         std::string("ok \t pass\n\nx\tpass\nx \tpass\nx\t pass\n \t pass\nx\x01y \t pass\nx") + '\0' +
-             "y \t pass\nx \t PASS\nx \t pass \nx \t passed\nx \t pass \t pass\nx \t pass\r\r\nx\ry \t failed\n" +
-             std::string(5000, 'z') + " \t pass\n",
-         "  PASS runs=1    pass=1    failed=0    ok\n", "TOTAL FAIL rows=1 names=1 pass=1 failed=0 failing=0 malformed=14 ",
-         "s:2: empty line\ns:3: no \" \\t \" between name and outcome\ns:4: no \" \\t \" between name and outcome\n"
-         "s:5: no \" \\t \" between name and outcome\ns:6: empty name\ns:7: control byte in name\n"
-         "s:8: control byte in name\ns:9: outcome is neither \"pass\" nor \"failed\"\n"
-         "s:10: outcome is neither \"pass\" nor \"failed\"\ns:11: outcome is neither \"pass\" nor \"failed\"\n"
-         "s:12: outcome is neither \"pass\" nor \"failed\"\ns:13: outcome is neither \"pass\" nor \"failed\"\n"
-         "s:14: control byte in name\ns:15: line longer than 4096 bytes\n",
-         1},
+         malformed_sheet, "  PASS runs=1    pass=1    failed=0    ok\n",
+         "TOTAL FAIL rows=1 names=1 pass=1 failed=0 failing=0 malformed=14 ", malformed_err, 1},
         {"a row of exactly 4096 bytes is kept; names keep spaces and non-ASCII bytes",
          long_name + " \t pass\n \xff\xfe name  \t failed\n",
          "  PASS runs=1    pass=1    failed=0    " + long_name + "\n  FAIL runs=1    pass=0    failed=1     \xff\xfe name \n"
